The classification fuzz check lets some wrong results through, and its reports are hard to trace. An axis name kept as a number passes, because the check asks only that something was found. A number kept in another spelling is never classified a second time, although a comment in the loop says that what Torvel keeps is kept once more as it is. Both cases should end the run. Inputs have many lines, yet no report names the line at fault. Each report should show the line and what it was kept as, with its kind.

The loop in `checkClassification` hands each line to `classifyDefine` and then asks three things. An axis name must be found, the result must fit its type, and a result whose text differs from the line must not be an axis, a string or a program variable. Most of this judges the result by itself. The relation between the line and the result is checked only loosely, and that is where wrong answers get through.

The first gap is the axis rule. The condition is `found || !axes.contains(value)`, so any result at all satisfies it. Suppose the line `X` came back as `NUMBER_DEFINE` with the value `1`. `found` is set, so the first `require` holds. The value `1` is a proper number, so `fits` holds as well. The value differs from the line, but the last `require` refuses only the axis, string and program variable kinds, so the line passes. With the new condition the type must be `AXIS_DEFINE` whenever the line is an axis name, and the same result ends the process with "an axis is not kept as one".

I am confident that this stricter rule agrees with the classifier. The check uses the default `AxisNames`, whose names are single letters and doubled letters. None of them can be read as a decimal number, a quoted string or something that begins with `$`, and the declaration of `classifyDefine` lists axis names as a case of their own. If an axis name is kept with the text of a different axis, the rule about differing values still catches it, so the new condition need not compare texts.

The second gap concerns numbers. The comment above `if (found->value == value)` says that what Torvel keeps is kept once more as it is, except for elements of the global arrays. The code never classifies a result again, so this is stated but not tested. Take a line `2.50` that is kept as `2.5`, and suppose that `2.5` alone would be kept as `3`. Today the line passes, because a number may differ from its line. In the new code `isKeptAgain` passes `2.5` to `classifyDefine`, gets `3`, sees that the texts differ and makes the check fail.

I run the second classification only for numbers whose text differs from the line. When the text equals the line, the second call would get the same input as the first and could show little more. Axis names, strings and program variables with another text have already been refused at that point. Elements of the global arrays are exempt according to the comment, because their Torvel spelling is not the one that the classifier reads. Comparing the numeric value of the line with that of the result would be stricter still, but it would need a second reader for every accepted spelling of a number, and this check should not contain a copy of the classifier.

The third weakness is the reports. "an axis is not kept" shows no text at all, and the other two show only the kept value, neither the line nor the kind. Since one input is split into many lines, someone with a failing input has to search for the line. `requireOfLine` takes the fault, the line and the optional result, and puts all of them into the report. For the `X` example the report holds the line `X`, the name of the number kind and the value `1`.

The helper has to cope with a result of an unexpected type, because `fits` refuses such types and that refusal is reported too. `tokenTypeName` throws for a number outside the kinds, which would hide the real fault. I therefore ask for the name only if `isPreservedDefine` holds, and otherwise write "no kind of define". A line for which nothing was found is reported as "not kept".

I prefer a helper to longer texts at each `require`, because an argument is built before the call whether or not the property holds. Already now, "not of its kind: " is joined to the value for every line that is kept. `requireOfLine` returns first if the property holds and builds the text only before `fail`. The wording of the reports changes, but `fail` takes its text for people, so probably nothing parses it.

The rule for respelled numbers rests on the comment and on the declaration, which calls the value Torvel text, so running the target over its seeds still has to confirm it. The lines worth having among those seeds are an axis name, a number that gets another spelling, a number that stays as written, and an element of each global array. The last two matter because they must go on passing without a second classification.

@@ -2,14 +2,37 @@
 
 #include "src/preprocess/classification.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fuzz/require.h"
 #include "fuzz/target.h"
 #include "src/base/characters.h"
+#include "src/base/token-type.h"
 #include "tests/support/text-difference.h"
 
 namespace torvel::fuzz {
 
 namespace {
+
+// Like require, but the report also shows the line and what it was kept as. The text is put together
+// only if the property does not hold.
+void requireOfLine(bool holds, std::string_view fault, std::string_view line,
+                   const std::optional<Classification>& found) {
+    if (holds) {
+        return;
+    }
+    std::string report = std::string(fault) + ": `" + std::string(line) + "` is ";
+    if (found) {
+        // tokenTypeName throws for a number outside the kinds, which would hide the fault.
+        report += isPreservedDefine(found->type) ? tokenTypeName(found->type) : "no kind of define";
+        report += " `" + found->value + "`";
+    } else {
+        report += "not kept";
+    }
+    fail(report);
+}
 
 // Decimal digits with at most one point, or "0x" followed by hex digits. "1.5" has 2 digits and 1
 // point, which makes up all 3 characters, so it is true; "1..5", "0x" and empty text are false,
@@ -30,6 +53,12 @@
     // character must stand between the brackets, and the first ']' must be the last character.
     return text.size() > array.size() + 2 && text.starts_with(array) && text[array.size()] == '[' &&
            text.find(']') == text.size() - 1;
+}
+
+// Whether the kept value, taken as the value of a define itself, is kept with the same type and text.
+bool isKeptAgain(const Classification& found, const AxisNames& axes) {
+    const auto again = classifyDefine(found.value, axes);
+    return again && again->type == found.type && again->value == found.value;
 }
 
 // A classification is accepted only when its value has the shape of its type; any other type is
@@ -54,22 +83,28 @@
     const AxisNames axes;
     for (const std::string_view value : test::splitLines(input)) {
         const auto found = classifyDefine(value, axes);
-        // When nothing is found, the value must not be an axis name, since axis names are always
-        // classified.
-        require(found || !axes.contains(value), "an axis is not kept");
+        // An axis name is always classified, and as nothing but an axis.
+        requireOfLine(!axes.contains(value) || (found && found->type == TokenType::AXIS_DEFINE),
+                      "an axis is not kept as one", value, found);
         if (!found) {
             continue;
         }
-        require(fits(*found, axes), "not of its kind: " + found->value);
+        requireOfLine(fits(*found, axes), "not of its kind", value, found);
         // What Torvel keeps is kept once more as it is, but elements of the global arrays, which are spelled
         // in another way.
         if (found->value == value) {
             continue;
         }
         // A value that differs from its line is accepted only for number and global kinds.
-        require(found->type != TokenType::AXIS_DEFINE && found->type != TokenType::STRING_DEFINE &&
-                    found->type != TokenType::PROGRAM_VARIABLE_DEFINE,
-                "kept with another value: " + found->value);
+        requireOfLine(found->type != TokenType::AXIS_DEFINE &&
+                          found->type != TokenType::STRING_DEFINE &&
+                          found->type != TokenType::PROGRAM_VARIABLE_DEFINE,
+                      "kept with another value", value, found);
+        // Of these, a number is now in Torvel's spelling, which must not change any more.
+        if (found->type == TokenType::NUMBER_DEFINE) {
+            requireOfLine(isKeptAgain(*found, axes), "a number is not kept once more as it is", value,
+                          found);
+        }
     }
 }
 
